The table-driven container method tests compare the outcome of a call and the receiver afterwards, but they say nothing about the arguments. A method that emptied or altered a list, dict or set passed to it would still satisfy its row. We want every table row to fail when a call changes one of its arguments, with set arguments to set methods among the rows. We also want list `extend` and dict `update` pinned so that an empty receiver filled from a source stays independent of that source afterwards. The existing expectations must stay as they are.

The loop in `run_cases` takes the receiver's repr for the trace, makes the call through `call_m`, and compares two texts: the outcome with `c.result` and the receiver's repr with `c.after`. Nothing in it looks at `c.args` once the call has returned. A side effect on an argument is therefore invisible to a table row, even though the row still holds that argument and could be asked about it.

This matters because containers are reference-counted and mutable through every reference. `call_m` takes its argument vector by value, but copying a `PyValue` that holds a list only adds a reference to the same list. If a method wrote into an argument, the caller's own container would change. An `extend` that moved the items out of its source instead of copying them would return None and leave the right receiver, so a row would pass while the source ended up damaged.

I put the check in the runner and not in an extra field of the rows. An expected text for the arguments would have to be written in every row and would nearly always repeat what the row already passes in. The rule is uniform, so comparing the arguments with themselves before and after the call is enough, and existing rows gain the check without being touched. `value_reprs` from the runtime's repr header already turns a span of values into a vector of texts, so both snapshots are one call each, and gtest prints the two vectors when they differ.

The snapshot has to be text taken before the call. Keeping a copy of the argument vector would prove nothing, since the copy would share the containers and change along with them. The one case this rule does not suit is a row whose receiver is also its argument: a legitimate change of the receiver would then be reported as a changed argument. Such calls need a test of their own outside the tables, and I state that in the comment beside the snapshot so that nobody is surprised by it.

For the set table I want rows where the argument is itself a set, because that is where mixing up the two operands is easiest. Take `union` on {1, 2} with the set {2, 3}. The result should be {1, 2, 3}, with the receiver still {1, 2}. Suppose an implementation returned that result but also inserted 1 into the argument. Under the present comparisons the row would pass, because both texts match. With the new comparison the argument reads {2, 3} before and {2, 3, 1} after, and the row fails. I add similar rows for `update`, `intersection_update`, `difference_update` and `symmetric_difference`.

One mistake escapes even that check. If a method filled an empty receiver by sharing the source's storage, everything would look right immediately after the call, and only a later change would expose it. A table row makes a single call, so this needs separate tests. For the list, an empty list is extended from [1, 2] and then 3 is appended: the receiver must read [1, 2, 3] while the source still reads [1, 2]. Clearing the source must then leave the receiver at [1, 2, 3], which covers the other direction.

The dict gets the same treatment. An empty dict updated from {'a': 1} and then given 'b' through `setdefault` must read {'a': 1, 'b': 2}, with the source unchanged. After the source is cleared, the receiver must still hold both entries. I start from empty receivers in both tests because that is where taking over the source whole would be a tempting shortcut.

The values in these tests are plain integers and short texts on purpose. A nested container stored by `extend` or `update` is probably shared with the source, as it would be in Python, and that is a different property from the separation I am pinning here. No expected text of an existing row needs to change, and the runtime needs no change either: the methods should already behave this way, so the new checks guard against a later regression.

@@ -29,11 +29,16 @@
         // the trace should name the state it started from, as in "[1, 2].append".
         const std::string before = repr(c.receiver);
         SCOPED_TRACE(before + "." + c.name);
-        // This call must come before the repr check below. The row is const, but the change is
+        // No method may change its arguments. They are kept as texts, because a copy of the values
+        // would share their containers and change with them. A call that changes its receiver and
+        // also gets it as an argument therefore needs a test of its own.
+        const std::vector<std::string> args_before = value_reprs(c.args);
+        // This call must come before the repr checks below. The row is const, but the change is
         // still visible through c.receiver, because the container behind it is shared and not
         // copied.
         EXPECT_EQ(outcome(call_m(c.receiver, c.name, c.args)), c.result);
         EXPECT_EQ(repr(c.receiver), c.after);
+        EXPECT_EQ(value_reprs(c.args), args_before);
     }
 }
 
@@ -130,6 +135,20 @@
     ASSERT_TRUE(call_m(n, "pop"));  // breaks the cycle so the list is released
 }
 
+TEST(ContainerMethodsList, ExtendedListStaysSeparateFromItsSource) {
+    PyValue source = l12();
+    // An empty receiver ends up with exactly the items of the source. It must still hold them in a
+    // sequence of its own, which only later changes can show.
+    PyValue l = list({});
+    ASSERT_TRUE(call_m(l, "extend", {source}));
+    ASSERT_TRUE(call_m(l, "append", {int_(3)}));
+    EXPECT_EQ(repr(l), "[1, 2, 3]");
+    EXPECT_EQ(repr(source), "[1, 2]");
+    // The same holds in the other direction.
+    ASSERT_TRUE(call_m(source, "clear"));
+    EXPECT_EQ(repr(l), "[1, 2, 3]");
+}
+
 TEST(ContainerMethodsList, ResultsAreNewValues) {
     PyValue l = l12();
     // The copy has its own sequence of items, so the append to it must not reach l.
@@ -219,6 +238,19 @@
     EXPECT_EQ(repr(d), "{'b': 2, 'c': 3}");
     EXPECT_EQ(repr(*keys), "['a', 'b']");
     EXPECT_EQ(repr(*copy), "{'a': 1, 'b': 2}");
+}
+
+TEST(ContainerMethodsDict, UpdatedDictStaysSeparateFromItsSource) {
+    PyValue source = dict_a1();
+    // As with the lists, the receiver starts empty, so it could be mistaken for the source after
+    // the update. An entry added to it must not turn up in the source.
+    PyValue d = dict({});
+    ASSERT_TRUE(call_m(d, "update", {source}));
+    ASSERT_TRUE(call_m(d, "setdefault", {str("b"), int_(2)}));
+    EXPECT_EQ(repr(d), "{'a': 1, 'b': 2}");
+    EXPECT_EQ(repr(source), "{'a': 1}");
+    ASSERT_TRUE(call_m(source, "clear"));
+    EXPECT_EQ(repr(d), "{'a': 1, 'b': 2}");
 }
 
 TEST(ContainerMethodsDict, UpdatedFromItselfIsUnchanged) {
@@ -274,6 +306,13 @@
         {set12(), "isdisjoint", {list({int_(3)})}, "True", "{1, 2}"},
         {set12(), "isdisjoint", {list({int_(2)})}, "False", "{1, 2}"},
         {set12(), "isdisjoint", {}, "error Type(\"isdisjoint() missing an argument\")", "{1, 2}"},
+        // With a set as argument both sides are of one kind, so a method could work in the wrong
+        // one. The check of the arguments in run_cases would notice that.
+        {set12(), "union", {set({int_(2), int_(3)})}, "{1, 2, 3}", "{1, 2}"},
+        {set({}), "update", {set12()}, "None", "{1, 2}"},
+        {set12(), "intersection_update", {set({int_(2), int_(3)})}, "None", "{2}"},
+        {set12(), "difference_update", {set({int_(1), int_(3)})}, "None", "{2}"},
+        {set12(), "symmetric_difference", {set({int_(2), int_(3)})}, "{1, 3}", "{1, 2}"},
         // Arguments are collected before the name is looked at, and before
         // any change.
         {set12(), "foo", {int_(5)}, "error Type(\"object is not iterable\")", "{1, 2}"},
